The page's open dialog gets only the entries of a folder. A folder that cannot be read therefore looks the same as an empty one, and so does a folder whose files all miss the dialog's pattern. The player sees a blank or short list and cannot tell why.

Let the page script also learn why a folder was not read in full. When the folder was read in full, it should learn how many files the pattern left out, not counting hidden names. The existing folder listing call must keep giving the page what it gives today, including every file in the player's folder.

Today `folderEntriesOf` calls `listFolder` and keeps only `.entries` from the result. A `FolderListing` also carries `problem`, which is empty when the whole folder was read and otherwise holds the reason in Japanese. That text is dropped at this point, so the page script has no way to show it. The comment above the function accepts this: a folder that cannot be read simply lists what could be read.

A second cause of confusion produces the same blank list. Outside the player's folder the pattern is applied inside `listFolder`, and nothing reports that files were there but did not match. Take a folder with a subfolder `d`, the files `a.vkst` and `b.txt`, and the hidden file `.c`. With the pattern `*.vkst`, the page receives `d` and `a.vkst` and hears nothing about `b.txt`. If the folder held only `b.txt`, the page would receive an empty vector, exactly as it does for an empty folder or for one that cannot be opened.

I want one answer that carries the entries together with what explains a short list. A small struct, `PageListing`, fits: the entries, the problem text and a count of files left out. It is registered with `value_object`, as `FolderEntry` presumably already is, and the page gets it from a new binding, `folderListing`, beside `listFolder`. For the folder above it gives the same two entries, an empty `problem` and a `leftOut` of 1. For a folder that cannot be opened it gives no entries, the reason in `problem` and a `leftOut` of 0.

I leave `listFolder` with its name, arguments and return type, because the page script probably iterates over its vector directly. Changing its result to an object would break that script at once. The other obvious route is a separate call that returns only the problem text, but the page would then read the folder twice through two bindings and have to match the answers up itself. Bundling everything in one object avoids that.

The rule for the player's folder must not be written twice. It covers the folder itself and anything below it, lists every file whatever the pattern, and includes hidden names. I move the path test into `inPlayerFolder` and the choice between the two `listFolder` calls into `listingOf`. `folderEntriesOf` then returns `listingOf(...).entries`, which is the value it returns now for both branches, and `pageListingOf` starts from the same listing.

The count needs a second look at the folder, because `listFolder` does not report what it skipped. I call it again with `*` and subtract the number of entries. Folders appear in both listings whatever the pattern is, so they cancel out, and the difference is the number of unmatched files. Hidden names are missing from both listings, so `.c` in the example is not counted. That is right, since the dialog does not offer hidden files there under any pattern. Filtering a single `*` listing here instead would mean a second copy of the pattern matching, including its case rule for ASCII letters, and the two copies could drift apart. A second read of one folder is cheap by comparison, and only callers of the new binding pay for it.

Three cases get no count. In the player's folder the pattern is not applied, so nothing can be left out by it and `leftOut` stays 0. When the first read reports a problem, the entries are incomplete and a difference would mislead, so the second read is not made. When the second read itself reports a problem, its size cannot be trusted and could even be smaller than the first, so the subtraction is skipped and the page never sees a negative number. The comment on `leftOut` says that 0 also covers an unread folder, so the page should look at `problem` first.

In the new object `entries` has the same vector type that `listFolder` returns, so code that walks one can walk the other. It is also a handle of the same kind, which the page has to delete after use, and the comment on the struct says so. The new binding takes the same route into the module as `listFolder`, so it probably has to be called at the same moments. Whoever wires it into the dialog should check that.

On the native side the rest is small: `<utility>` for `std::move`, a using-declaration for the new type, and the description at the top of the file, which should say that the page is also told when a list is cut short or leaves files out. How the dialog words the message is up to the page script, and until that script asks for it the player sees no difference.

A test should pin down the mixed folder above with its `leftOut` of 1, and a missing folder with a non-empty `problem` and a `leftOut` of 0. It should also cover a folder below `/player` holding a dotfile and a file outside the pattern, where both are listed and `leftOut` is 0. For each of these folders, `listFolder` should return the same entries as the new call.

@@ -1,8 +1,9 @@
 // The page's bindings: what the page script may call. It hands over the pictures it decoded, then
 // forwards its events to the shell, and lists folders for its open dialog as the window's file
-// dialog does; it learns the facts of the game it needs (the main window's name, the tick, which
-// folders to keep in the browser's storage and to put picked files in). Everything else comes back
-// to it through the page's elements and the platform.
+// dialog does, told also when a list is cut short or leaves files out; it learns the facts of the
+// game it needs (the main window's name, the tick, which folders to keep in the browser's storage
+// and to put picked files in). Everything else comes back to it through the page's elements and
+// the platform.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/folder_listing.h"
@@ -56,12 +58,45 @@
                     pictureOf(pictures["bursts"]), pictureOf(pictures["burstMask"])});
 }
 
+// A folder's list with what explains a short or empty one. The page deletes `entries` after use,
+// as it does the vector of the entries alone.
+struct PageListing {
+  std::vector<FolderEntry> entries;
+  std::string problem;  // empty when the whole folder was read; else why not, in Japanese
+  // The files the pattern leaves out, hidden ones not counted; 0 also where the folder could not be
+  // read in full.
+  int leftOut = 0;
+};
+
+// Whether `folder` is the player's folder or lies in it.
+bool inPlayerFolder(const std::string& folder) {
+  return folder == kPlayerFolder || folder.starts_with(std::string(kPlayerFolder) + "/");
+}
+
 // What the game's file dialog lists of `folder`; a folder that cannot be read lists what could be.
 // The player's folder lists every file, so that whatever name a save kept is found again.
+FolderListing listingOf(const std::string& folder, const std::string& pattern) {
+  return inPlayerFolder(folder) ? listFolder(folder, "*", HiddenNames::Listed)
+                                : listFolder(folder, pattern);
+}
+
 std::vector<FolderEntry> folderEntriesOf(const std::string& folder, const std::string& pattern) {
-  const bool kept = folder == kPlayerFolder || folder.starts_with(std::string(kPlayerFolder) + "/");
-  return kept ? listFolder(folder, "*", HiddenNames::Listed).entries
-              : listFolder(folder, pattern).entries;
+  return listingOf(folder, pattern).entries;
+}
+
+// The same entries, with why the folder was not read in full or how many files are left out.
+PageListing pageListingOf(const std::string& folder, const std::string& pattern) {
+  FolderListing listing = listingOf(folder, pattern);
+  PageListing page{std::move(listing.entries), std::move(listing.problem)};
+  if (inPlayerFolder(folder) || !page.problem.empty()) {
+    return page;
+  }
+  // Folders are listed whatever the pattern, so the two lists differ by files only.
+  const FolderListing all = listFolder(folder, "*");
+  if (all.problem.empty()) {
+    page.leftOut = static_cast<int>(all.entries.size()) - static_cast<int>(page.entries.size());
+  }
+  return page;
 }
 
 std::vector<PageControl> pageControlsOf(const std::string& window) {
@@ -103,6 +138,7 @@
   using namespace emscripten;
   using vantoki::FolderEntry;
   using vantoki::PageControl;
+  using vantoki::PageListing;
   using vantoki::WebShell;
 
   value_object<PageControl>("PageControl")
@@ -134,6 +170,11 @@
       .field("isFolder", &FolderEntry::isFolder);
   register_vector<FolderEntry>("FolderEntries");
   function("listFolder", &vantoki::folderEntriesOf);
+  value_object<PageListing>("PageListing")
+      .field("entries", &PageListing::entries)
+      .field("problem", &PageListing::problem)
+      .field("leftOut", &PageListing::leftOut);
+  function("folderListing", &vantoki::pageListingOf);
   function("playerFolder", &vantoki::playerFolderOfPage);
   function("pickedFolder", &vantoki::pickedFolderOfPage);
   function("mainWindow", &vantoki::mainWindowName);
